When the message catalogue cannot be loaded or a text cannot be delivered, the reported cause is sometimes wrong or missing. A file that cannot be examined is called damaged, and a file that ends early is reported with a leftover system error. If storage runs out while a found text is copied, or an exception ends `VHFindMsg`, the failure leaves no error in the caller's status. The ZUKB500E console line names neither the catalogue nor a reason. Each of these failures should report its own cause, so an operator can tell a bad file from a system or storage problem. Returned texts stay as they are.

The weak spots share one pattern: the code notices the failure but drops or misstates its cause. When a catalogue file is read, a failed `fstat`, a non-regular file and an empty file all collapse into a `length` of 0, and that gives `ZUK_CAT_DAMAGED` with both detail words 0. For the last two this is fair, because what is on disk is no catalogue. A failed `fstat` says nothing about the contents, though, and whoever reads the status would replace a file that may be perfectly sound.

The read loop has a subtler fault. It stops both when `read` returns a negative value and when it returns 0, and afterwards a short `got` is reported with whatever `errno` holds. A `read` that returns 0 does not set `errno`, so after an early end of file the number belongs to some earlier call. Suppose `fstat` gives 5000 bytes, the file shrinks to 3000 before it is read, and `errno` is still 2 from an earlier failed open. Today the status carries reason 0x08 with detail 2, which reads as "no such file" for a file that is open.

I keep the `fstat` error in its own variable and test it before the length. With error 5 from `fstat`, the present result is `ZUK_CAT_DAMAGED` with details 0 and 0; the new one is `FileFailure` with reason 0x08 and detail 5. I reuse 0x08 instead of choosing a new reason, because reason codes also serve as message numbers and an unused-looking value may already have a text elsewhere. For the loop, `readError` starts at 0 and takes `errno` only when `read` really fails. The shrunken file then gives reason 0x08 with detail 0, meaning that no system call failed. An interrupted read is still repeated before anything is recorded.

In the look-up, `kFound` followed by a failed `CopyText` falls through to `Builtin` without touching the status. The caller may then get null, or a built-in text in place of the catalogue's, with nothing to say why. Setting a storage error before the fallback fixes that and leaves the returned pointer as it is. I considered passing the status into `CopyText`, but then a storage failure during a fallback could overwrite a more useful error such as a damaged image. Setting it at this one point avoids that.

`VHFindMsg` has a similar hole: its handler swallows the exception and returns null while the caller's status keeps its previous contents. An exception probably comes from the string work around `RememberedDirectory`, before the look-up has touched that status, so a stale success could survive. I set `ZUK_COMP_STORAGE` with reason 1 there, which I also use for the failed copy. `ZukStatusSet` ignores a null pointer, so a caller who passes no status is still safe.

The console line is the only place where a failed language load shows, since the load reports into the separate `load` block. That block already holds the reason and then goes unused. I append the catalogue's file name, the reason and the first detail word after the existing wording, so anything matching the present text as a prefix still matches. For "JA_JP" with no files in the directory, the line gains " FOR zukmsg_ja_JP.cat, LAST REASON 00020007, DETAIL 2".

I write "LAST REASON" deliberately. The load probably tries the English file after the requested one, so the reason belongs to the last attempt and not necessarily to the file named. If `MakeAnchor` fails, the same words carry the storage reason instead. The longer line no longer fits in 80 bytes; the longest form is under 120 characters, so a buffer of 128 holds it without truncation.

A test can pin the console line by asking for "JA_JP" against an empty directory and checking the file name and reason. It should also check that a directory standing in for the file, and an empty file, still give `ZUK_CAT_DAMAGED`. The failed `fstat`, the early end of file and the exhausted storage need fault injection, so I would check those paths mainly by reading them.

@@ -160,25 +160,34 @@
   struct stat st {};
   bool ok = false;
   uint8_t* data = nullptr;
-  // A failed fstat, something other than a regular file and an empty file all become length 0 and
-  // are reported as damaged.
-  const uint64_t length = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-  if (length == 0) {
+  const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+  // Something other than a regular file and an empty file both become length 0 and are reported as
+  // damaged. A failed fstat says nothing about the contents, so it is reported as a read failure
+  // with its system error.
+  const uint64_t length =
+      statError == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+  if (statError != 0) {
+    FileFailure(status, 0x08, statError);
+  } else if (length == 0) {
     ZukStatusSet(status, ZUK_RC_ERROR, 8, ZUK_CAT_DAMAGED, 0, 0);
   } else if ((data = static_cast<uint8_t*>(ASMemAlloc(status, length))) != nullptr) {
     uint64_t got = 0;
+    // Stays 0 at an early end of file: read sets no errno then, and the value left there would
+    // belong to some earlier call.
+    int readError = 0;
     // A read may deliver less than asked, so the loop goes on until the length is reached. An
     // interrupted read is repeated; an error or an early end of file leaves got short, which fails
     // the check below.
     while (got < length) {
       const ssize_t n = ::read(fd, data + got, static_cast<size_t>(length - got));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) readError = errno;
       if (n <= 0) break;
       got += static_cast<uint64_t>(n);
     }
     uint64_t groups = 0;
     if (got != length) {
-      FileFailure(status, 0x08, errno);
+      FileFailure(status, 0x08, readError);
     } else if (!cat::HeaderGroups(cat::ImageView{data, length}, &groups)) {
       ZukStatusSet(status, ZUK_RC_ERROR, 8, ZUK_CAT_DAMAGED, 0, 0);
     } else {
@@ -288,6 +297,9 @@
   switch (cat::FindMessage(image, number, &text)) {
     case cat::Lookup::kFound:
       if (char* copy = CopyText(text.data(), text.size())) return copy;
+      // The catalogue has the text but there is no storage for the copy. The caller must be able to
+      // tell this from a number without a text.
+      ZukStatusSet(status, ZUK_RC_ERROR, 8, ZUK_SPCRC(ZUK_COMP_STORAGE, 1), 0, 0);
       return Builtin(number);
     // A number outside the image's groups is not treated as an error, so the status stays clear.
     case cat::Lookup::kNoGroup:
@@ -324,8 +336,13 @@
     ZukStatusClear(&load);
     CatalogueAnchor* a = MakeAnchor(&load);
     if (a == nullptr || !LoadSlot(&load, a, slot, kSuffix[slot], RememberedDirectory(a, nullptr))) {
-      char line[80];
-      std::snprintf(line, sizeof line, "%sB500E RESOURCE ENVIRONMENT INITIALIZATION FAILED", "ZUK");
+      char line[128];
+      // Names the catalogue that was asked for. The reason is that of the last attempt, which may
+      // have been the English file or the anchor's storage.
+      std::snprintf(line, sizeof line,
+                    "%sB500E RESOURCE ENVIRONMENT INITIALIZATION FAILED"
+                    " FOR %s%s, LAST REASON %08X, DETAIL %u",
+                    "ZUK", ZUK_CATALOGUE_FILE_PREFIX, kSuffix[slot], load.SpcRC, load.ulData[0]);
       StatusBlock ignored;
       VHConsole(&ignored, line);
       // After a failed load the message is still looked up, in the English slot, and the failure
@@ -380,7 +397,9 @@
     return FindMsg(status != nullptr ? status : &local, number, language);
   } catch (...) {
     // An exception yields null without a built-in text, so callers have to expect null here as
-    // well.
+    // well. It may come before the look-up has touched the status, so the storage error is set
+    // here, as in IVResourceInit; a null status is ignored.
+    ZukStatusSet(status, ZUK_RC_ERROR, 8, ZUK_SPCRC(ZUK_COMP_STORAGE, 1), 0, 0);
     return nullptr;
   }
 }
